When a drop is still being handled and the host runs a modal loop, a second drag can enter the editor window. Once the first drop returns, the second drag's files are forgotten and it gets the no-drop cursor. That second drag should keep working, so its files can still be dropped.

Drop calls Answer with drop set to true, and Answer ends in mGraphics->OnDrop, which reaches the host. The comment there already warns that a drop may close the editor. The host can probably also show a dialog at that point, and a modal loop lets OLE deliver further calls to this target on the same thread. A DragEnter that arrives then runs Begin and puts the new drag's names into mDragged. When the outer OnDrop finally returns, Drop calls mDragged.Clear(), which wipes the names of the wrong drag.

Take a drop of a.wav during which b.wav is dragged in. Under the present lines, mDragged holds b.wav when the outer Drop clears it. The next DragOver finds mDragged.Empty() true and answers DROPEFFECT_NONE, although the graphics context would take the file. The fallback in Drop that calls Begin for a drop without an enter does not help, because OLE sends DragLeave rather than Drop when the last answer was none. Under the new lines, a.wav moves into a local object before the graphics context is called, so b.wav stays in mDragged and the next DragOver is answered as usual.

I swap the whole DraggedFiles object out at the top of Answer instead of calling Clear just before OnDrop. Answer has early returns, for a missing context or no permitted effect, and a drop must end its drag on those too. Otherwise leftover names could be taken for those of a later drop without an enter. The swap covers every exit, and it also carries over what the drag has already looked up on disk, so names are not examined again. Passing the drag as a parameter would be just as clear, but it changes the declaration of Answer in the header for little gain.

A hovering drag still works on mDragged itself, so its lookups persist between DragOver calls. A test should use a context whose OnDrop calls DragEnter on the target with a second file, then check that a DragOver after the first Drop returns still answers DROPEFFECT_COPY. It should also check that mDragged is empty after an ordinary drop, for example by seeing that a following DragOver answers DROPEFFECT_NONE.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 std::vector<WideString> droppedNames(IDataObject* data) {
     if (!data) return {};
@@ -50,7 +51,12 @@
 DWORD FileDropTarget::Answer(POINTL point, DWORD allowed, bool drop) {
     // A copy, or a link where the source offers no copy; never a move, which would delete the file.
     const DWORD effect = (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : allowed & DROPEFFECT_LINK;
-    if (!mGraphics || mDragged.Empty() || effect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
+    // A drop ends its drag before the graphics context gets the files: the host may run a modal loop when
+    // it is told of them, and a new drag that enters the window meanwhile has mDragged to itself.
+    DraggedFiles dropped;
+    if (drop) std::swap(dropped, mDragged);
+    DraggedFiles& dragged = drop ? dropped : mDragged;
+    if (!mGraphics || dragged.Empty() || effect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
     POINT client{point.x, point.y};
     ScreenToClient(mWindow, &client);
     const float scale = mGraphics->GetTotalScale();
@@ -58,8 +64,8 @@
     // Only the names a drop here would use are looked at on disk, each once in a drag.
     IGraphics& graphics = *mGraphics;
     const std::vector<WideString> paths =
-        mDragged.First(static_cast<size_t>(std::max(0, graphics.DropCapacity(x, y))), DraggedFiles::OnDisk,
-                       [&](const WideString& folder) { return graphics.FilesOfFolder(folder); });
+        dragged.First(static_cast<size_t>(std::max(0, graphics.DropCapacity(x, y))), DraggedFiles::OnDisk,
+                      [&](const WideString& folder) { return graphics.FilesOfFolder(folder); });
     if (paths.empty()) {
         mGraphics->OnDragLeave();
         return DROPEFFECT_NONE;
@@ -97,8 +103,8 @@
     // A drop may close the editor, which lets go of this target: it stays until this call returns.
     AddRef();
     if (mDragged.Empty()) Begin(data); // a drop without an enter
+    // This forgets the dropped names itself; what mDragged holds afterwards belongs to a newer drag.
     *effect = Answer(point, *effect, true);
-    mDragged.Clear();
     Release();
     return S_OK;
 }
